A word too wide for its line is cut at the last cluster that fits, whatever stands on either side. In a box of eight equal characters, "finished." leaves its full stop alone on the second line, and "well-known" becomes "well-kno" and "wn".

Such a cut should respect the punctuation rules the file already has for Chinese and Japanese. It should also prefer to fall after a hyphen or slash, and avoid falling before one. Where no such place leaves the line at least half full, the cut stays where it is today. Cut words may then take more lines. Ordinary wrapping must not change.

When not even the first allowed break fits, the line has to end inside a word, and cutWord decides where. It takes the first cluster unconditionally, then walks the later cluster starts before firstBreak and moves cut to each one whose width stays within maxWidth plus kEpsilon. The result is the widest prefix that fits, or the first cluster when even that is too wide. The code points on either side of the cut are only examined by isClusterStart, which protects clusters and knows nothing about punctuation.

The file already states which characters must not start or end a line, in kNoBreakBefore and kNoBreakAfter. Those tables contain ASCII marks too, such as the full stop, the comma and the opening parenthesis. However, canBreakBefore consults them only when one of the two neighbours has the HAN script, and cutWord does not consult them at all. A Latin or Korean word followed by a full stop can therefore lose that full stop to the next line, which is exactly what the tables are meant to prevent.

At 10 points per character in an 80 point box, "finished." is 90 points wide and has to be cut. Today the loop reaches position 8, where the width is exactly 80, so the lines are "finished" and a lone ".". With the punctuation taken into account, position 8 is a poor cut because the full stop would start a line. The widest acceptable position is then 7, which gives "finishe" and "d.". The word is still cut, but no mark stands by itself.

Hyphens and slashes are the other half of the problem. In the same box "well-known" is cut at position 8 into "well-kno" and "wn", although position 5, right after the hyphen, lies well within the width. A reader expects a compound to come apart there, so a cut after such a mark should win over a wider cut between two letters. The reverse also matters: a line should not begin with the hyphen, so a cut just before one counts as poor, like a cut before closing punctuation.

I could instead teach canBreakBefore to allow a break after a hyphen. That would change ordinary wrapping for every compound, even one that fits whole on the next line, and it would go beyond what the header promises about where lines break. The SDL and web backends both wrap through wrapParagraph, so both would reflow. Confining the preference to cutWord limits the effect to words that must be cut anyway, and canBreakBefore keeps its answers.

Three grades are enough to describe a cut: poor, inside a word, and after a hyphen. Ordering them in a scoped enum lets the loop compare grades directly, and accepting an equal grade as well as a better one means the widest cut of the best grade wins. When all positions that fit are poor, this reduces to today's rule of taking the last one. That is what happens in "「中」" with a 20 point box: both inner positions break a punctuation rule, so the cut stays at 2.

A preference without a limit would waste space. If "a-" begins a very long word, cutting after the hyphen would leave a nearly empty line. I therefore grade a position only once its prefix fills at least half of maxWidth, and treat anything shorter as poor. Take "abc" followed by nine exclamation marks in a 100 point box. Positions 1 and 2 are clean but far too short, and from position 3 on each cut falls before an exclamation mark. The result is 10, the same as now. Half is a judgement, but it is easy to explain, and the comparison gets the same kEpsilon allowance as the fit test.

A hyphen that opens the line needs its own condition. In "-500" with a 20 point box, position 1 fills half the width and follows a hyphen, so it would win and leave the minus sign alone. Requiring at least one code point before the hyphen on the same line makes position 1 an ordinary cut, and position 2 then wins because it is wider. The line start therefore has to be passed to the grading function along with the position.

Progress must not suffer. The existing loop over isClusterStart still puts cut past start before any grading, and the graded loop only ever assigns positions from there onwards. If the first cluster is already wider than the box, the loop stops at once and that cluster is returned. Starting the loop at the first cluster rather than after it costs one more call to widthOf per cut, but its width is needed to grade it.

Some words will take more lines than before. In a 40 point box "well-known" gives "well", "-kno" and "wn" today. With the new grading it gives "wel", "l-", "know" and "n", because no line may start with the hyphen and the second line then prefers to end after it. I accept that in a box this narrow, but any caller that limits the number of lines would notice, so it is worth checking.

The two table lookups in canBreakBefore become a shared helper, so both decisions read the same rule and its result there is unchanged. The comment above kNoBreakBefore says these characters never start a line, which a forced cut can contradict, so it should mention that exception. Tests should pin "finished." and "well-known" at 80 points, the "-500" case, the run of exclamation marks, and a box narrower than one glyph that still advances one cluster at a time.

@@ -2,7 +2,9 @@
  * Splits a paragraph of code points into lines by position, leaving measuring and storing to the
  * caller's callbacks. wrapParagraph walks the positions canBreakBefore allows, keeps the last one
  * that fits, and turns to cutWord when not even the first does. Widths are taken up to trimmedEnd,
- * so trailing spaces hang past the box instead of forcing a wrap.
+ * so trailing spaces hang past the box instead of forcing a wrap. cutWord grades the places where
+ * the word can be cut, so that punctuation is not stranded and compounds come apart after their
+ * hyphen, as long as the line stays at least half full.
  */
 #include "stagekit/text/LineBreaking.h"
 
@@ -15,18 +17,47 @@
 // Measured widths carry float noise: a line exactly as wide as the box still fits.
 constexpr float kEpsilon = 1e-3f;
 
-// Japanese and Chinese line-breaking rules: these never start a line...
+// Japanese and Chinese line-breaking rules, which cuts inside a word of any script follow too where
+// they can: unless a cut leaves no better choice, these never start a line...
 constexpr std::u32string_view kNoBreakBefore =
     U"、。，．,.:;!?）)]｝」』】〉》〕〗〙〛ー・々ゝゞぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ"
     U"！？：；％…‥\u2019\u201D";
 // ...and these never end one.
 constexpr std::u32string_view kNoBreakAfter = U"（([｛「『【〈《〔〖〘〚\u2018\u201C";
 
+// Marks that join the parts of a compound: a word too wide for a line is best cut after one.
+constexpr std::u32string_view kCutAfter = U"-/\u2010\u2013";
+
+// How well a cut inside a word reads, worst first: cutWord compares these.
+enum class CutQuality {
+    POOR,         // strands punctuation or leaves the line too short
+    IN_WORD,      // between two ordinary characters
+    AFTER_HYPHEN, // between the parts of a compound
+};
+
 bool isThaiLeadingVowel(uint32_t cp) {
     return cp >= 0x0E40 && cp <= 0x0E44;
 }
 
-// Where a word wider than the line is cut, between clusters, before `firstBreak`.
+// Whether one line may end with `prev` and the next one start with `cur`.
+bool punctuationAllows(uint32_t prev, uint32_t cur) {
+    return kNoBreakBefore.find(cur) == std::u32string_view::npos &&
+           kNoBreakAfter.find(prev) == std::u32string_view::npos;
+}
+
+// Grades a cut before `codePoints[i]` in a line that begins at `start`, `start` < i.
+CutQuality cutQuality(std::u32string_view codePoints, std::size_t start, std::size_t i) {
+    const uint32_t prev = codePoints[i - 1], cur = codePoints[i];
+    if (!punctuationAllows(prev, cur) || kCutAfter.find(cur) != std::u32string_view::npos)
+        return CutQuality::POOR;
+    // A hyphen that opens the line joins nothing: cutting after it would leave a minus sign alone.
+    if (i > start + 1 && kCutAfter.find(prev) != std::u32string_view::npos)
+        return CutQuality::AFTER_HYPHEN;
+    return CutQuality::IN_WORD;
+}
+
+// Where a word wider than the line is cut, between clusters, before `firstBreak`: the widest of
+// the best cuts that fit.
 std::size_t cutWord(std::u32string_view codePoints, std::size_t start, std::size_t firstBreak,
                     float maxWidth, const RangeWidth& widthOf) {
     // The first cluster is taken whatever its width, so the result lies past `start` and
@@ -34,12 +65,23 @@
     std::size_t cut = start + 1;
     while (cut < firstBreak && !isClusterStart(codePoints, cut))
         ++cut;
-    for (std::size_t c = cut + 1; c < firstBreak; ++c) {
+    CutQuality best = CutQuality::POOR;
+    for (std::size_t c = cut; c < firstBreak; ++c) {
         if (!isClusterStart(codePoints, c))
             continue;
-        if (widthOf(start, c) > maxWidth + kEpsilon)
+        const float width = widthOf(start, c);
+        if (width > maxWidth + kEpsilon)
             break;
-        cut = c;
+        // With 10 points per character and an 80 point box, "well-known" is cut after "well-" (50
+        // wide), but "a-" (20) would waste most of the line.
+        const bool halfFull = 2 * width + kEpsilon >= maxWidth;
+        const CutQuality quality =
+            halfFull ? cutQuality(codePoints, start, c) : CutQuality::POOR;
+        // Among equals the later cut wins, so with only poor ones the line is filled.
+        if (quality >= best) {
+            cut = c;
+            best = quality;
+        }
     }
     return cut;
 }
@@ -56,8 +98,7 @@
     if (isThaiLeadingVowel(prev))
         return false;
     if (scriptOf(prev) == TextScript::HAN || scriptOf(cur) == TextScript::HAN)
-        return kNoBreakBefore.find(cur) == std::u32string_view::npos &&
-               kNoBreakAfter.find(prev) == std::u32string_view::npos;
+        return punctuationAllows(prev, cur);
     return false;
 }
 
